In `main` of the fax modem simulator, four failure paths each build their own error output. Each spells out the program name again, and both command-line errors repeat the usage text and its exit status. The work done for a received page also sits nested inside the polling loop, so saving, printing and logging a page obscure the wait itself. We want the failure reporting stated once and the page handling separated from the polling. All output, exit statuses, written files and their order must stay as they are, because scripts may read them.

The program has four places that end with a failure: an option without its value, an unknown option, a modem that is not running, and a symbolic link that cannot be made. Each writes to `std::cerr` itself, starts with the literal `fax_modem_simulator: ` and then returns a number. The two command-line errors also append `kUsage` and return 2, while the other two end with a line break and return 1. Nothing ties these pairs together, so changing the form of a message means finding and changing four statements.

The second awkward spot is the polling loop. Once `pages > printed` holds, the loop body fetches the page, perhaps writes it to `pagePath`, builds the `FAX` line, prints it and perhaps appends it to `logPath`. That is one self-contained job with two optional outputs, and it sits two levels deep between the check for new pages and the 50 ms sleep. The loop should say only that it waits for a new page and reports it.

For the failures I want a small function, `Fail`, that takes the message text, writes it with the program name in front and a line break after it, and returns 1. A second one, `FailUsage`, calls `Fail`, writes `kUsage` and returns 2. Because both return the status, each site in `main` becomes a single `return` that shows only what went wrong. A single function with a status parameter and a flag for the usage text would also work, but then each caller would have to pair 2 with the usage text by hand, which is the very repetition I want to remove.

Throwing an exception and catching it at the end of `main` is another possibility. It would put the prefix in one place too, but it adds control flow to a program that already leaves `main` with plain returns. Calling `std::exit` inside the helper would be worse. In the link failure the modem object already exists, and `std::exit` would skip the destructors of the locals in `main`. Returning the status keeps the normal unwinding.

Take the single argument `--page` as an example. Today `i + 1 >= argc` is true, so the program prints `fax_modem_simulator: --page needs a value`, a line break and the usage text, and returns 2. With `FailUsage(arg + " needs a value")` the text passed is `--page needs a value`. `Fail` adds the prefix and the line break, `kUsage` follows, and the status is again 2. The bytes on the error output are identical, although they now come from two statements.

The link failure needs some care because of `errno`. If I put `std::strerror(errno)` into a chain of string concatenations, the order in which the operands are evaluated is not fixed, and an allocation for the message could in principle run before `errno` is read. So the reason is copied into a local string as the first thing after `symlink` fails, and only then is the message built. The message keeps its form: `cannot link`, the link path, a colon and the system's reason.

For the page I move the work into `ReportPage`, which takes the page number, the page bytes and the two paths. The order inside it matters. The page file is written first, and the temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed before the `FAX` line appears. Whoever reads that line can therefore open the page file at once. The log line still comes after the printed one, and an empty path still means that the output is not wanted.

As an example, suppose that `printed` is 1, `PagesReceived()` returns 2 and the page has 1200 bytes. The present code sets `printed` to 2, replaces the contents of the page file if a path was given, and prints `FAX`, a tab, `2`, a tab and `1200`. The new call passes 2 and the same 1200 bytes, and `ReportPage` builds the same line from `number` and `page.size()`. If two pages arrive within one sleep, there is still one line carrying the latest count, because the comparison and the assignment to `printed` stay in the loop.

I pass the two paths as separate arguments instead of grouping the options in a struct. There is only one call, and a struct would force changes to the option parsing that have nothing to do with this purpose. The risk is that both paths are strings, so swapping them would compile. The parameter names match the variables in `main`, which makes a swap easy to spot.

No interface outside this program changes, since the helpers stay in the anonymous namespace. A test should pin down the exact error output and status 2 for a missing value and for an unknown option, and status 1 for a link in a directory that does not exist. For a received page it should check the tab-separated line on the standard output, the same line in the log, and that the page file is complete when the line is read. End-to-end tests that start the simulator probably rely on that last point already.

@@ -34,6 +34,36 @@
     g_stop = true;
 }
 
+// Writes why the program ends to the standard error output; returns the exit
+// status of a failure at work.
+int Fail(const std::string& message) {
+    std::cerr << "fax_modem_simulator: " << message << "\n";
+    return 1;
+}
+
+// The same for a wrong command line: the usage follows the message, and the
+// exit status is that of a usage error.
+int FailUsage(const std::string& message) {
+    Fail(message);
+    std::cerr << kUsage;
+    return 2;
+}
+
+// Writes the page to `pagePath`, then prints its line and appends the line to
+// `logPath`. An empty path leaves that output out. The page file is complete
+// before the line appears, so that a reader of the line can open it at once.
+void ReportPage(int number, const std::string& page, const std::string& pagePath,
+                const std::string& logPath) {
+    if (!pagePath.empty()) {
+        std::ofstream(pagePath, std::ios::binary | std::ios::trunc) << page;
+    }
+    const std::string line = "FAX\t" + std::to_string(number) + "\t" + std::to_string(page.size());
+    std::cout << line << std::endl;
+    if (!logPath.empty()) {
+        std::ofstream(logPath, std::ios::app) << line << std::endl;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,8 +78,7 @@
             return 0;
         }
         if (i + 1 >= argc) {
-            std::cerr << "fax_modem_simulator: " << arg << " needs a value\n" << kUsage;
-            return 2;
+            return FailUsage(arg + " needs a value");
         }
         const std::string value = argv[++i];
         if (arg == "--class" && (value == "1" || value == "2" || value == "2.0")) {
@@ -61,24 +90,21 @@
         } else if (arg == "--link") {
             link = value;
         } else {
-            std::cerr << "fax_modem_simulator: unknown option " << arg << "\n" << kUsage;
-            return 2;
+            return FailUsage("unknown option " + arg);
         }
     }
     auto fax = std::make_shared<simulator::FaxModem>();
     fax->Sets().SetFaxClasses({"0", faxClass});
     simulator::PtyModemSimulator modem;
     if (!modem.IsRunning()) {
-        std::cerr << "fax_modem_simulator: " << modem.Error() << "\n";
-        return 1;
+        return Fail(modem.Error());
     }
     modem.SetExtension(fax);
     if (!link.empty()) {
         ::unlink(link.c_str());
         if (::symlink(modem.DevicePath().c_str(), link.c_str()) != 0) {
-            std::cerr << "fax_modem_simulator: cannot link " << link << ": " << std::strerror(errno)
-                      << "\n";
-            return 1;
+            const std::string reason = std::strerror(errno);
+            return Fail("cannot link " + link + ": " + reason);
         }
     }
     std::signal(SIGINT, OnSignal);
@@ -89,16 +115,7 @@
         const int pages = fax->PagesReceived();
         if (pages > printed) {
             printed = pages;
-            const std::string page = fax->Page();
-            if (!pagePath.empty()) {
-                std::ofstream(pagePath, std::ios::binary | std::ios::trunc) << page;
-            }
-            const std::string line =
-                "FAX\t" + std::to_string(pages) + "\t" + std::to_string(page.size());
-            std::cout << line << std::endl;
-            if (!logPath.empty()) {
-                std::ofstream(logPath, std::ios::app) << line << std::endl;
-            }
+            ReportPage(pages, fax->Page(), pagePath, logPath);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
